The fax editor lets people add several phone book entries as extra recipients, and it lists them under the fields. The form offers no way to take one off again. Someone who picks a wrong person has to give up the whole fax, cover sheet and document included, or else send a fax that should not go out. Please let the user remove a chosen extra recipient, or all of them together when there is more than one, from the recipient page. The command should appear only while the list has entries, and the list's wording should stay as it is.

The recipient page shows the extra recipients in `RecipientsList_`, a `QLabel` that is hidden until `SetRecipients` receives entries. The label's text can be selected with the keyboard or the mouse, but selecting is all it offers. `SetRecipients` replaces `recipients_` with the vector it is given, rebuilds the text and sets the label's visibility. The underlying operation, giving the form a shorter list, therefore already works. What is missing is a control through which the user can ask for it.

The gap matters because each entry stands for a real fax: the label itself says "Also to, one fax each, queued: ". A wrong entry is not a cosmetic slip, since it becomes a transmission to the wrong number. The main window also fills this list through `SetRecipients`, so the entries do not always come from a choice the user has just made in this form. Removal should work for both sources, so it should act on `recipients_` and not on a record of recent additions.

I put a "Re&move recipients" tool button beside the label, with a menu that has one item per entry. Turning the label into a `QListWidget` would allow selecting and deleting rows, but it would replace a control whose text and accessible name are set in `SetRecipients`, which is far more change than the need justifies. Links inside the label would turn its plain text into rich text, and names containing markup characters would then need escaping. A menu leaves the label's text exactly as it is and can be operated from the keyboard.

The menu is filled in a handler for `QMenu::aboutToShow`, not in `SetRecipients`. Each opening clears the old actions and builds new ones from the current `recipients_`, so the items match the list whoever set it last. It also means that triggering an item never deletes the action that is still emitting its signal: the item calls `SetRecipients`, which does not touch the menu, and the old actions go at the next opening.

Each item captures a copy of its `TPhoneEntry` and looks that entry up with `std::find` when it is triggered. An index would also work while the menu is open, but an action kept and triggered later could then point at another entry or past the end. With the lookup, an entry that is already gone leaves the list alone. If the list holds two equal entries, one trigger removes the first of them. The two have the same name and number, so it makes no difference to the user which one goes.

Take a list with Sales at 123 and Bea at 555 0199. Today the label reads "Also to, one fax each, queued: Sales (123); Bea (555 0199)", and nothing next to it can change that. With the new button, the menu offers "Sales (123)", "Bea (555 0199)" and, below a separator, "Remove all". Choosing the first calls `SetRecipients` with Bea alone, and the label becomes "Also to, one fax each, queued: Bea (555 0199)". Choosing "Remove all" passes an empty vector, which empties the text and hides both the label and the button. With a single entry left, "Remove all" would duplicate the only item, so it is offered only when there are at least two.

The menu items should read exactly like the entries in the label, so the name and number formatting moves into a small helper, `RecipientText`, that both use. The menu needs one extra step: `QAction` text treats an ampersand as a mnemonic marker. An entry named "Smith & Sons" would lose its ampersand in the menu, so I double it there. The label keeps the helper's text unchanged.

The button's visibility must follow the list, and `SetRecipients` is where the label's visibility is already decided. The button gets a fixed object name, and `SetRecipients` finds it with `findChild` under that name. This keeps the class declaration as it is, and the lookup costs little because the list changes rarely. The button does not depend on a fax store, because removing an entry needs no phone book. The mnemonic is on the "m", since "R" already belongs to "&Recipient Info".

The label currently has a form row to itself that spans both columns. I put the label and the button in a `QHBoxLayout` and give that layout the spanning row. The label has the stretch, so a long list still wraps across the remaining width, and the button is aligned to the top so that it stays beside the first line. I add no confirmation question: removing an entry touches nothing stored, and a mistaken removal can be undone by adding the person again.

A test can call `SetRecipients` with two entries, emit `aboutToShow` on the menu, trigger the first item and expect `Recipients()` to hold only the second, with the label's text to match. It should also check that "Remove all" leaves the list empty with the button hidden, that a single entry gives a menu with just one action, and that a name with an ampersand appears doubled in the action text and unchanged in the label. Visibility is best checked with `isHidden()`, which does not require the form to be on screen.

@@ -6,7 +6,8 @@
  * content is captured as a text snapshot when it is built and again on first show. On closing, the
  * snapshot decides whether to ask about changes, and Accept runs the owner's store handler, which
  * can keep the form open. The phone book and template buttons stay hidden until SetFaxStore
- * supplies a store.
+ * supplies a store. The recipients added besides the one in the fields are listed below them, with
+ * a button whose menu takes them off the list again.
  */
 #include "app/editor/fax_editor.h"
 
@@ -51,6 +52,14 @@
 constexpr size_t kPhoneWidth = 25;
 constexpr size_t kSubjectWidth = 50;
 const char* const kSaveChangesText = "Save changes to this fax?";
+// SetRecipients finds the button by this name to show it only while there is someone to remove.
+const char* const kRemoveRecipientsName = "RemoveRecipientsButton";
+
+// An added recipient as the list and the remove menu show it: an entry named "Sales" with number
+// "123" gives "Sales (123)".
+QString RecipientText(const TPhoneEntry& e) {
+  return e.name + QStringLiteral(" (") + e.number + QLatin1Char(')');
+}
 
 // Sets the object name and an accessible name without the mnemonic marker, so "&Accept" is read as
 // "Accept".
@@ -248,6 +257,38 @@
   // Shown only while SetRecipients holds entries.
   RecipientsList_->setVisible(false);
 
+  auto* removeButton = new QToolButton(page);
+  Name(removeButton, kRemoveRecipientsName, QStringLiteral("Re&move recipients"));
+  removeButton->setText(QStringLiteral("Re&move recipients"));
+  removeButton->setToolTip(QStringLiteral("Take people off the list of added recipients"));
+  removeButton->setPopupMode(QToolButton::InstantPopup);
+  // Shown and hidden together with the list.
+  removeButton->setVisible(false);
+  auto* removeMenu = new QMenu(removeButton);
+  removeMenu->setObjectName(QStringLiteral("RemoveRecipientsMenu"));
+  removeButton->setMenu(removeMenu);
+  // Filled afresh each time it opens, so it always offers the recipients of the moment.
+  connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+    removeMenu->clear();
+    for (const TPhoneEntry& e : recipients_) {
+      // A doubled "&" is shown as one; a single "&" would be taken for a mnemonic marker.
+      QAction* item = removeMenu->addAction(
+          RecipientText(e).replace(QStringLiteral("&"), QStringLiteral("&&")));
+      connect(item, &QAction::triggered, this, [this, e] {
+        std::vector<TPhoneEntry> left = recipients_;
+        const auto at = std::find(left.begin(), left.end(), e);
+        if (at == left.end()) return;
+        left.erase(at);
+        SetRecipients(std::move(left));
+      });
+    }
+    // With a single recipient its own item already empties the list.
+    if (recipients_.size() < 2) return;
+    removeMenu->addSeparator();
+    QAction* all = removeMenu->addAction(QStringLiteral("Remove all"));
+    connect(all, &QAction::triggered, this, [this] { SetRecipients({}); });
+  });
+
   auto* form = new QFormLayout;
   auto label = [page](const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text, page);
@@ -261,8 +302,11 @@
   form->addRow(label(QStringLiteral("Recipient:"), Recipient_), recipientRow);
   form->addRow(label(QStringLiteral("Fax Number:"), FaxNumber_), FaxNumber_);
   form->addRow(label(QStringLiteral("Subject:"), Subject_), Subject_);
-  // A single-widget row spans both columns of the form.
-  form->addRow(RecipientsList_);
+  // The list and its button share one row, which spans both columns of the form.
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(RecipientsList_, 1);
+  listRow->addWidget(removeButton, 0, Qt::AlignTop);
+  form->addRow(listRow);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(form);
   layout->addStretch();
@@ -404,13 +448,15 @@
 void TFaxEditor::SetRecipients(std::vector<TPhoneEntry> recipients) {
   recipients_ = std::move(recipients);
   QStringList names;
-  // An entry named "Sales" with number "123" is listed as "Sales (123)".
-  for (const TPhoneEntry& e : recipients_) names << e.name + QStringLiteral(" (") + e.number + QLatin1Char(')');
+  for (const TPhoneEntry& e : recipients_) names << RecipientText(e);
   RecipientsList_->setText(recipients_.empty() ? QString()
                                                : QStringLiteral("Also to, one fax each, queued: ") + names.join(QStringLiteral("; ")));
   RecipientsList_->setAccessibleName(RecipientsList_->text());
-  // The label is hidden, and its text empty, while the list is empty.
+  // The label is hidden, and its text empty, while the list is empty; the remove button goes with
+  // it.
   RecipientsList_->setVisible(!recipients_.empty());
+  if (auto* removeButton = findChild<QToolButton*>(QString::fromLatin1(kRemoveRecipientsName)))
+    removeButton->setVisible(!recipients_.empty());
 }
 
 void TFaxEditor::LoadCoverButtonClick() {
